`pages --out DIR` goes ahead when DIR already exists as something other than a folder, such as a regular file or a dangling symbolic link. It should refuse straight away, naming the path and the reason, even when there are no pages to save.

`List` calls `mkdir` on `out_dir` and treats `EEXIST` as success, so that a repeated run can reuse its folder. However, `mkdir` reports `EEXIST` for any existing name, including a regular file or a symbolic link whose target is gone. The comment above the call speaks of an existing folder, but the condition never checks that it is one. The mistake can then only surface later, when a page is saved, probably as an error about a picture path inside something that is not a folder. If no readable page is kept, the loop saves nothing, so the wrong path probably goes unnoticed and the command reports success.

I want to settle this where the folder is made, before any picture is requested. On `EEXIST` I follow up with `stat` and accept the path only if `S_ISDIR` holds. I prefer `stat` to `lstat` because a symbolic link to a real folder works today and must keep working. Calling `stat` before `mkdir` would also need a separate branch for a missing path, whereas asking only after `EEXIST` leaves the ordinary creation path as it is. The check goes into a small helper that returns a bool and fills an error string, and `List` passes that string to `Refused`, so `--json` is still honoured.

Take `--out notes.txt`, where `notes.txt` is a regular file. At present `mkdir` fails with `EEXIST`, the condition is false and the loop starts. With the check, `stat` succeeds, `S_ISDIR` is false, and the refusal is `notes.txt: ` followed by the system text for `ENOTDIR`, "Not a directory" on Linux. For a dangling link `pics`, `stat` itself fails with `ENOENT`, so the refusal reads `pics: No such file or directory` there. Other `mkdir` failures, such as a missing parent, keep their present message, because `errno` is left alone in that case.

A caller would notice one difference in exit status: a run with such a path and no readable pages now returns 1. A test should pin that case with a regular file, with and without `--json`, and should also check that an existing folder and a link to a folder are still accepted. `sys/stat.h` is probably already included, since `mkdir` comes from it, so `stat` should need no new header.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Creates the folder, or accepts one that is already there. mkdir reports EEXIST for a name of any
+// kind, so a file or a dangling link in its place is told apart from a folder here.
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+  }
+  *error = path + ": " + std::strerror(errno);
+  return false;
+}
+
 // One line of the list, for a person.
 void PrintPage(const json& p) {
   // The plural "s" is left off only when texts is exactly 1: 1 prints "1 text", 3 prints "3
@@ -71,9 +86,8 @@
   if (!out_dir.empty()) {
     // An existing folder is accepted as it is, so a repeated run overwrites files with the same
     // page numbers.
-    if (mkdir(out_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      return Refused(as_json, out_dir + ": " + std::strerror(errno));
-    }
+    std::string folder_error;
+    if (!MakeFolder(out_dir, &folder_error)) return Refused(as_json, folder_error);
     for (const json& p : reply["pages"]) {
       if (!p["unreadable"].is_null()) continue;
       std::string png, error;
